The TMPLCD tests never draw a number whose decimal point falls in an inner cell. The point is checked in the first or the last cell, so a layout mistake in a number like 12.25, where the wide cell has narrow neighbours on both sides, would go unnoticed.

Please cover zero to four decimals on the four-digit display, with AutoDist on and off. Also cover negative numbers with two decimals and with none, a display that goes dark and comes back with its point inside, and the picture after the decimals have been cut to the number of digits.

TMPLCD gives the decimal point no cell of its own: the point is drawn with the digit after it. With AutoDist on, that cell keeps its full 16 columns, while the others leave out the point columns and take 13. The place of each cell therefore depends on where the point is. A test of this control has to pin down that dependency as much as the glyphs themselves.

The cases next to the places I want to extend use one decimal. For 12.5 the expected cells start at 0, 13, 26 and 39, and the cell at 39 is the full one with glyph 5 plus the point. For -5 the layout is the same with a minus at 13. In both, the wide cell comes last, so no narrow cell follows it, and a wrong step after the point could not show there.

The test of a pure fraction probably covers the opposite end, with the point in the first cell. Even then, narrow cells before the point and narrow cells after it do not meet in one number. That combination is what an operator sees whenever a four-digit display shows two or three decimals, so it deserves its own check.

Take 12.25 with two decimals. The present lines have no check for it at all. The layout rule gives a 1 at 0, a 2 at 13, a 2 with the point at 26 and a 5 at 42, because the full cell pushes the next one 16 columns on instead of 13. The last cell ends at 55, which leaves one frame column on a display 56 wide. If the control placed that 5 at 39, the new check would fail at the cell comparison.

The second example is 1.125 with three decimals. Here the full cell is the second one, at 13, and the two digits after it start at 29 and 42. I write the columns of both numbers out by hand, in the form ExpectCells already takes. They are the independent statement of the layout, and the other cases can lean on something shorter.

Writing columns by hand for each further number would be tedious and easy to get wrong. I add ExpectGlyphs to the fixture, which takes one glyph per digit and works out the cells. It reads AutoDist from the control, makes a cell narrow when AutoDist is on and the glyph has no point, and hands the result to ExpectCells. The pixel comparison thus stays in one place.

The starting column needs care. With narrow cells and no point in the row, the first cell sits after a gap of one column. With a point, or with full cells, it starts at 0. ExpectGlyphs decides this with std::none_of over the glyphs, and a glyph carries the point when its index is at least Point. That needs the algorithm header, and I include vector as well, since the tests use it directly.

ExpectGlyphs also asserts that the row has as many glyphs as the display has digits. Without that, a row that is too short would fail later, in the check of the tail columns, with a message about frame colour that says little about the real mistake. The assertion makes a slip in a test's own data obvious.

I considered replacing the hand-written cells throughout with glyph rows, but I decide against it. A helper that computes columns follows the same rule as the control, so a shared misunderstanding could hide in both. Keeping the explicit columns where they are, and adding two more explicit rows for the inner point, keeps the layout anchored to plain numbers.

The table of numbers runs from zero to four decimals on one display, first with narrow cells and then with full ones. It holds 42, 12.5, 3.25, 1.125 and 0.5, so the point is absent at first and then moves from the last cell to the first. With four decimals, 0.5 has to appear as a 5 with the point followed by three zeros, since the leading zero has no cell. A SCOPED_TRACE names the value, the decimals and the AutoDist state when one of them fails.

I choose values that binary floating point holds exactly and give each enough decimals to show it in full. The checks then say nothing about rounding, which is a separate question. I also keep away from values at the limit, because the limit has its own test and this work concerns the placement of the point.

The sign needs two more rows. With two decimals, -1.5 fills the display: minus, 1, 5 with the point, and a trailing 0. With no decimals, -42 shows a blank, the minus, 4 and 2, and the row starts after the one-column gap. Together with the present -5 case, this places the minus both in the first cell and after a blank.

A dark display shows blanks without a point, so in narrow mode the row moves from column 0 to column 1 when the light goes out, and back when it returns. The new test does this with 12.25 and changes the value to 3.25 while the display is dark. Blanks must stay until SetLCDOn(true), and then the new number must appear. It runs with both cell widths, because the shift of the first column belongs to narrow cells alone.

Finally, the test of the decimals limit checks the getters: asking for six decimals on four digits stores four, and going down to two digits lowers the decimals to two. I add the picture that belongs to those numbers. With 0.25, four digits show .2500 and two digits show .25 on a display 30 columns wide. A control that stored the lowered number but kept drawing with the previous one would pass the getters and fail here.

@@ -3,6 +3,9 @@
 
 #include "controls/TMPLCD.h"
 #include "platform/ui/graphics/TBitmap.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace controlstest;
 
@@ -44,6 +47,24 @@
             for (int Y = 0; Y < 23; ++Y)
                 ASSERT_EQ(PixelAt(*Picture, X, Y), Rgb(Frame)) << "tail column " << X;
     }
+
+    /// The same for a row of glyphs, one per digit, side by side. With AutoDist the cells are
+    /// narrow except the one with the point; a narrow row without a point starts after a gap of
+    /// one column.
+    void ExpectGlyphs(TMPLCD& Lcd, const std::vector<int>& Glyphs)
+    {
+        ASSERT_EQ(Glyphs.size(), Lcd.GetNumOfDigits());
+        const auto HasPoint = [](int Glyph) { return Glyph >= Point; };
+        const bool AutoDist = Lcd.GetAutoDist();
+        int X = AutoDist && std::none_of(Glyphs.begin(), Glyphs.end(), HasPoint) ? 1 : 0;
+        std::vector<CellAt> Cells;
+        for (int Glyph : Glyphs) {
+            const bool Narrowed = AutoDist && !HasPoint(Glyph);
+            Cells.push_back({ X, Glyph, Narrowed });
+            X += Narrowed ? Narrow : Full;
+        }
+        ExpectCells(Lcd, Cells);
+    }
 };
 
 TEST_F(PointDisplayTest, DefaultWidthsWithAndWithoutNarrowCells)
@@ -63,6 +84,44 @@
     ExpectCells(Lcd, { { 0, Blank, true }, { 13, 1, true }, { 26, 2, true }, { 39, 5 + Point, false } });
 }
 
+TEST_F(PointDisplayTest, ThePointInAnInnerCellHasNarrowCellsOnBothSides)
+{
+    TMPLCD& Lcd = Make<TMPLCD>();
+    Lcd.SetNumOfDecimals(2);
+    Lcd.SetValue(12.25);
+    ExpectCells(Lcd, { { 0, 1, true }, { 13, 2, true }, { 26, 2 + Point, false }, { 42, 5, true } });
+    Lcd.SetNumOfDecimals(3);
+    Lcd.SetValue(1.125);
+    ExpectCells(Lcd, { { 0, 1, true }, { 13, 1 + Point, false }, { 29, 2, true }, { 42, 5, true } });
+}
+
+TEST_F(PointDisplayTest, EachNumberOfDecimalsShowsItsGlyphsInBothCellWidths)
+{
+    struct NumberCase {
+        uint16_t Decimals;
+        double Value;
+        std::vector<int> Glyphs;
+    };
+    const std::vector<NumberCase> Numbers {
+        { 0, 42.0, { Blank, Blank, 4, 2 } },
+        { 1, 12.5, { Blank, 1, 2, 5 + Point } },
+        { 2, 3.25, { Blank, 3, 2 + Point, 5 } },
+        { 3, 1.125, { 1, 1 + Point, 2, 5 } },
+        { 4, 0.5, { 5 + Point, 0, 0, 0 } },
+    };
+    TMPLCD& Lcd = Make<TMPLCD>();
+    for (const bool AutoDist : { true, false }) {
+        Lcd.SetAutoDist(AutoDist);
+        for (const NumberCase& N : Numbers) {
+            SCOPED_TRACE(::testing::Message()
+                         << N.Value << " with " << N.Decimals << " decimals, AutoDist " << AutoDist);
+            Lcd.SetNumOfDecimals(N.Decimals);
+            Lcd.SetValue(N.Value);
+            ExpectGlyphs(Lcd, N.Glyphs);
+        }
+    }
+}
+
 TEST_F(PointDisplayTest, AValueAtTheLimitShowsTheLimitWithoutDecimals)
 {
     TMPLCD& Lcd = Make<TMPLCD>();
@@ -79,6 +138,12 @@
     Lcd.SetNumOfDecimals(1);
     Lcd.SetValue(-5);
     ExpectCells(Lcd, { { 0, Blank, true }, { 13, Minus, true }, { 26, 5, true }, { 39, 0 + Point, false } });
+    Lcd.SetNumOfDecimals(2);
+    Lcd.SetValue(-1.5);
+    ExpectGlyphs(Lcd, { Minus, 1, 5 + Point, 0 });
+    Lcd.SetNumOfDecimals(0);
+    Lcd.SetValue(-42);
+    ExpectGlyphs(Lcd, { Blank, Minus, 4, 2 });
 }
 
 TEST_F(PointDisplayTest, APureFractionDropsItsLeadingZero)
@@ -128,6 +193,24 @@
     ExpectCells(Lcd, { { 0, Blank, true }, { 13, 1, true }, { 26, 2, true }, { 39, 5 + Point, false } });
     Lcd.SetEnabled(false);
     ExpectCells(Lcd, { { 1, Blank, true }, { 14, Blank, true }, { 27, Blank, true }, { 40, Blank, true } });
+}
+
+TEST_F(PointDisplayTest, ADarkDisplayHidesAnInnerPointAndShowsTheValueSetMeanwhile)
+{
+    TMPLCD& Lcd = Make<TMPLCD>();
+    Lcd.SetNumOfDecimals(2);
+    for (const bool AutoDist : { true, false }) {
+        SCOPED_TRACE(AutoDist ? "narrow cells" : "full cells");
+        Lcd.SetAutoDist(AutoDist);
+        Lcd.SetValue(12.25);
+        ExpectGlyphs(Lcd, { 1, 2, 2 + Point, 5 });
+        Lcd.SetLCDOn(false);
+        ExpectGlyphs(Lcd, { Blank, Blank, Blank, Blank });
+        Lcd.SetValue(3.25);
+        ExpectGlyphs(Lcd, { Blank, Blank, Blank, Blank });
+        Lcd.SetLCDOn(true);
+        ExpectGlyphs(Lcd, { Blank, 3, 2 + Point, 5 });
+    }
 }
 
 TEST_F(PointDisplayTest, DecimalsNeverExceedTheDigits)
@@ -145,6 +228,17 @@
     EXPECT_EQ(Lcd.GetWidth(), 10 * 13 + 4);
 }
 
+TEST_F(PointDisplayTest, DecimalsCutToTheDigitsAreTheOnesDrawn)
+{
+    TMPLCD& Lcd = Make<TMPLCD>();
+    Lcd.SetValue(0.25);
+    Lcd.SetNumOfDecimals(6); // stores 4
+    ExpectGlyphs(Lcd, { 2 + Point, 5, 0, 0 });
+    Lcd.SetNumOfDigits(2); // lowers the decimals to 2
+    EXPECT_EQ(Lcd.GetWidth(), 2 * 13 + 4);
+    ExpectGlyphs(Lcd, { 2 + Point, 5 });
+}
+
 TEST_F(PointDisplayTest, ColoursFollowTheSameChainAsTheIntegerDisplay)
 {
     TMPLCD& Lcd = Make<TMPLCD>();
